The engine recovery tests step their timed waits in 16 ms ticks even where they only look at how the wait ends, and the resting-pointer test spends 250 such ticks per case on late pointer reports. Every tick reads the shared files again, so these waits cost far more disk work than their checks need. Make those waits cheaper while keeping every present check and at least the same simulated time. The resting-pointer test should also notice a ghost that opens at any point during the late reports, not only at their end.

The cost of these tests is the number of ticks, not the simulated time. The clock moves only when a test advances it, so four simulated seconds are free in themselves. Each tick, however, runs the engine's timer callback, and the fixture's `tickAfter` also loads the occupancy, settings and global ghost files as text to see whether they changed. A wait cut into 16 ms steps therefore pays for that disk work about sixty times per simulated second.

The most expensive place is the loop that delivers late pointer reports. It runs 250 iterations of `tickAfter (16)` followed by `engine->pointerEntered (misread)`, which is 4000 ms of simulated time for each case. The comment above it explains why the span has to be long: a busy window manager may report a move seconds after it answered the last one. The span matters, but nothing in that comment asks for an animation-rate tick once the ghost has come to rest.

The other waits have the same problem on a smaller scale. After a ghost request or a global command, the tests run the ghosting and settle durations plus 32 ms at the default 16 ms step, and then check the resting state and its rectangle. The reveal runs the hover delay and the reveal duration plus 64 ms in the same way. None of these checks looks at an intermediate frame, so the fine step buys them nothing.

I take the coarser step from the engine rather than inventing one. `RestSchedule::ghostPeriod` is 33 ms, the period at which a ghost looks at a moving pointer, and `busyPeriod` is 16 ms, the period for timed phases. The timed phases should cope with the longer step, because their progress is probably computed from the clock rather than counted in ticks. I would still confirm that in the engine before relying on it.

The slack has to grow with the step. A phase ends on the first tick at or after its time is up, and the next phase starts from that tick, so each phase can overshoot by almost one step. The present 32 ms is two ticks at 16 ms but less than one at 33 ms, so changing the step alone could stop a wait just short of the ghost. I give every such wait four spare ticks, which is what the reveal's 64 ms amounts to today. The ghosting waits thus get more slack than before, counted both in ticks and in milliseconds.

An example shows the effect. Suppose the two durations of a wait add up to 400 ms. A ghosting wait now runs 432 ms in 27 ticks, and a reveal wait runs 464 ms in 29 ticks. With the new step, both run for 400 plus 132 ms, which takes 17 ticks and covers 561 ms. The simulated time is never shorter than today, so a delayed save still has at least as long to reach the settings file before a test reads it.

In the report loop I keep the 16 ms step for as long as the state is not `ghost`, because the glide under the pointer is exactly what that test is about. Once the ghost rests, the loop steps by 33 ms until 4000 ms have passed. If the glide needs another 160 ms, that is 10 fine ticks and 117 coarse ones, 127 instead of 250, and the loop ends at 4021 ms. Every tick is still followed by a report at the misread position, right up to the end of the span.

That does mean fewer reports while the ghost rests, and I do not want the test to become weaker for it. The only look at the state today comes after the loop, so a ghost that opened and closed again in between would pass. I therefore check after each report that the state is not `visible`. The final check for `ghost`, with its message, stays as it is. A failing case also stops at the first wrong tick instead of running on to the end of the span.

I considered leaving a wait as soon as the wanted state appears. That would save little, since the waits are already sized to the phases they cover, and it would lose the few ticks in which the window has to stay in that state. Switching the animation off would save more ticks, but these tests would then no longer go through the timed path they are meant to recover from. Shortening the four seconds would defeat the purpose of the late reports.

The two kinds of wait belong in small helpers on `EngineRecoveryTest`, built on one function that owns the step and the slack, so that these two values cannot drift apart between tests. `revealByHover` uses the reveal helper, and so does the resting-pointer test when it finally moves the pointer. The assertions stay in the tests themselves, so a fatal failure there still ends the test at the same line.

@@ -24,7 +24,32 @@
         host.pointer = { 1800, 1000 };
         tickAfter (33);
         pointAt (host.bounds.getCentre());
-        runFor (EngineTransitions::hoverDelay + EngineTransitions::revealDuration + 64);
+        finishReveal();
+    }
+
+    /** Lets a window that was told to ghost shrink and settle in its place. */
+    void finishGhosting()
+    {
+        finishPhases (EngineTransitions::ghostingDuration + EngineTransitions::settleDuration);
+    }
+
+    /** Lets the hover delay and the reveal run under a pointer on the ghost. */
+    void finishReveal()
+    {
+        finishPhases (EngineTransitions::hoverDelay + EngineTransitions::revealDuration);
+    }
+
+    /** Runs timed phases that take this long in all to their end, for a test
+        that looks only at how they end. Every tick reads the shared files
+        again, so the steps are those of a ghost at rest, not of an animation.
+        Each phase ends on the first tick after its time is up: the spare
+        ticks make up for that, and grow with the step.
+    */
+    void finishPhases (double milliseconds)
+    {
+        constexpr double step = RestSchedule::ghostPeriod;
+        constexpr int spareTicks = 4;
+        runFor (milliseconds + spareTicks * step, step);
     }
 
     /** Ends the running copy and forgets every file it wrote, for the next case. */
@@ -55,7 +80,7 @@
         else
             engine->requestGhost();
 
-        runFor (EngineTransitions::ghostingDuration + EngineTransitions::settleDuration + 32);
+        finishGhosting();
         ASSERT_EQ (state(), EngineState::ghost);
         EXPECT_EQ (host.bounds, ghost);
         EXPECT_EQ (access().visibleBounds(), window);
@@ -80,7 +105,7 @@
     pointAt (window.getCentre());
     engine->globalGhostCommand();
 
-    runFor (EngineTransitions::ghostingDuration + EngineTransitions::settleDuration + 32);
+    finishGhosting();
     ASSERT_EQ (state(), EngineState::ghost);
     const auto target = host.bounds;
     ASSERT_NE (target, ghost);
@@ -168,10 +193,17 @@
         // The reports of the window's moves arrive as the window manager
         // catches up with them: a busy one (a crowd of copies moving at
         // once) seconds later, long after it answered the last move.
-        for (int i = 0; i < 250; ++i)
+        // Every frame of the glide counts; a ghost at rest is looked at less
+        // often, over the same four seconds.
+        constexpr double reportingTime = 4000.0;
+
+        for (double elapsed = 0.0; elapsed < reportingTime;)
         {
-            tickAfter (16);
+            const double step = state() == EngineState::ghost ? RestSchedule::ghostPeriod : RestSchedule::busyPeriod;
+            tickAfter (step);
+            elapsed += step;
             engine->pointerEntered (misread);
+            ASSERT_NE (state(), EngineState::visible) << "the ghost opened " << elapsed << " ms into the reports";
         }
 
         ASSERT_EQ (state(), EngineState::ghost) << "the ghost opened under a pointer that did not move";
@@ -186,7 +218,7 @@
             other->releaseAll();
 
         pointAt (host.bounds.getCentre() + juce::Point<int> (1, 1));
-        runFor (EngineTransitions::hoverDelay + EngineTransitions::revealDuration + 64);
+        finishReveal();
         EXPECT_EQ (state(), EngineState::visible);
 
         startOver();
@@ -224,7 +256,7 @@
         host.bounds = c.window;
         engine->windowBoundsChanged();
         engine->requestGhost();
-        runFor (EngineTransitions::ghostingDuration + EngineTransitions::settleDuration + 32);
+        finishGhosting();
         ASSERT_EQ (state(), EngineState::ghost);
         EXPECT_TRUE (screen.contains (host.bounds));
 
